The plug-in tells the host that it receives MIDI events, but it drops every event it is sent, so a hardware controller or a MIDI track cannot move its parameters. Incoming control changes should set them: controllers 102 to 116, on any channel, drive parameters 0 to 14 in index order, with data values 0 to 127 covering the range 0 to 1. If one parameter gets several values in the same block, the last one counts. An open editor should follow the change. Other events stay without effect, and the host still gets the answer 1.

`processEvents` is the place where the host hands MIDI to the plug-in, and today its body is a comment and `return 1`. The parameter name is even commented out, so nothing of the block is looked at. At the same time `kCapabilities` contains "receiveVstMidiEvent", and `canDo` answers 1 for it. A host that trusts this answer routes MIDI to the plug-in and nothing ever happens, which is the gap I want to close.

Control changes are the natural thing to accept. `setParameter` is documented as callable from any thread and clamps its value to 0..1, and the engine is built to take changes while audio runs. I also considered letting a program change message select one of the stored programs. That would load a whole program on the audio thread while the host may be loading another one from the user-interface thread. Since each `setParameter` writes back into the current program, two overlapping loads could put values of one program into another. Single parameter changes do not bring that problem with them.

For the numbering I want a plain rule that needs no table: controller minus 102 is the parameter index. MIDI leaves 102 to 119 undefined, so volume, pan, the sustain pedal and the other standard controllers cannot move a parameter by accident. There are 15 real parameters, which takes the range up to 116. A `static_assert` keeps the range inside the undefined block if parameters are added later.

I accept every channel on purpose. The tempting alternative is to listen only on the channel that `kMidiChannel` selects, but that is itself one of the parameters a controller can move. Turning it would cut the sender off from the plug-in in the middle of a gesture. The check therefore masks the status byte with 0xF0 and compares the result with 0xB0, ignoring the low four bits.

Take an event with the bytes 0xB3, 102, 64. Today it is acknowledged and forgotten. With the new code the masked status is 0xB0, the index is 0, which is `kVolume`, and the value is 64 / 127, about 0.504. If the bytes are 0xB0, 116, 127 instead, the index is 14, which is `kLookahead`, and the value is 1.0. A note-on such as 0x90, 102, 64 fails the status comparison and changes nothing, just as it does now.

The division by 127 also suits the stepped parameters. A switch is on above 0.5, so data value 63, about 0.496, leaves it off and 64 turns it on, which is the usual MIDI convention for switches. The note parameter is read as the value times 127, rounded, so the data value comes back as exactly the number that was sent, which is the note number minus 24.

A fader sends many values, and several can arrive in one block. The engine reads its parameters once per call, so only the last value for each parameter can matter to the sound. Calling `setParameter` for each intermediate value would only repeat its side effects, and for Lookahead that means telling the host about a latency change more than once. I therefore collect one value per parameter first, starting from -1.0 as the mark for untouched, and set the touched ones afterwards. With 102 sent as 10 and then as 100, `kVolume` is set once, to about 0.787.

The collected values are applied in `kLoadOrder`, so that a block which moves several parameters follows the same sequence as loading a program. The comment above that array speaks only of a program's values and needs to mention this second use. The event's `deltaFrames` has no influence: a change cannot take effect in the middle of a call, so the values hold from the next call of the engine. I say so in the comment above `processEvents`, because someone reading it could otherwise expect sample accuracy.

The MIDI bytes have to be taken out of a `VstEvent`, whose payload is raw. `VstMidiEvent` has the same 32-byte size, so copying the record with `std::memcpy` gives typed access without an aliasing cast, and a `static_assert` states the size condition next to the copy. Plain `char` may be signed, so the bytes go through `unsigned char` before they are compared. A malformed data byte above 127 would give a value over 1.0, which `setParameter` clamps, so I need no second clamp.

The `events` member is declared with two elements, while a host's block holds `numEvents` of them. I walk it through a pointer to its first element, with a comment saying why. A null block and a null entry have no effect. The return value stays 1 in every case, because the host reads it only as an acknowledgement.

The editor needs care, since hosts usually deliver events on the audio thread. `update()` works on the window and belongs on the user-interface thread. `postUpdate()` may be called from any thread and leaves the work to the next idle. I call it once per block, only if a parameter was set and the editor is open. It still has to be checked that the concrete editor's idle keeps honouring that request.

A test should send controller 102 and 116 and read the parameters back, send two values for one controller and expect the last, and repeat one of these on another channel. It should also pin that controllers 101 and 117, a note-on, an event of another type and a null block change nothing while the answer remains 1. One limit is outside this code: if a user routes the plug-in's own controller output back into it and has chosen a number from 102 to 116, it will move its own parameter. Whether the host needs an explicit request before it delivers MIDI probably depends on how the plug-in resumes, and that is worth checking too.

@@ -1,4 +1,6 @@
-// Programs, names and the answers by which the plug-in identifies itself to the host.
+// Programs, names, the controllers that set parameters and the answers by which the plug-in identifies
+// itself to the host.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The order in which a program's values are loaded.
+// The order in which a program's values are loaded, and in which the controllers of one block are
+// applied.
 constexpr VstInt32 kLoadOrder[kNumRealParams] = {
     kVolume,  kOutMode, kNoteOrCC, kVeloSw, kMidiNote, kMidiChannel, kMidiVelocity, kFalloff,
     kRelease, kAmpLo,   kAmpHi,    kFreqLo, kFreqHi,   kFreqMode,    kLookahead};
@@ -23,6 +26,42 @@
 
 constexpr const char* kCapabilities[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                          "receiveVstMidiEvent"};
+
+// Controller kFirstController sets parameter 0, the next one parameter 1 and so on. MIDI leaves 102
+// to 119 undefined, so no standard controller moves a parameter by accident.
+constexpr VstInt32 kFirstController = 102;
+constexpr VstInt32 kLastUndefinedController = 119;
+static_assert(kFirstController + kNumRealParams - 1 <= kLastUndefinedController);
+
+// The upper four bits of a status byte are the kind of message, the lower four its channel.
+constexpr unsigned kStatusKindMask = 0xF0;
+constexpr unsigned kControlChange = 0xB0;
+constexpr float kMaxDataValue = 127.0f;
+
+// What the controllers of one block ask for: a value for each parameter, or kUntouched.
+using ControllerValues = std::array<float, kNumRealParams>;
+constexpr float kUntouched = -1.0f;
+
+// Notes the value in `values` when `event` is a control change, on any channel, for one of the
+// parameters. A later event for the same parameter replaces the earlier one.
+void readController(const vst::VstEvent& event, ControllerValues& values) {
+    if (event.type != vst::kVstMidiType) {
+        return;
+    }
+    // The MIDI record has the size of the general one, so its bytes can be copied over whole.
+    static_assert(sizeof(vst::VstMidiEvent) == sizeof(vst::VstEvent));
+    vst::VstMidiEvent midi;
+    std::memcpy(&midi, &event, sizeof midi);
+
+    // char may be signed: the bytes are compared as 0..255.
+    const unsigned status = static_cast<unsigned char>(midi.midiData[0]);
+    const VstInt32 index = static_cast<unsigned char>(midi.midiData[1]) - kFirstController;
+    if ((status & kStatusKindMask) != kControlChange || !isRealParameter(index)) {
+        return;
+    }
+    const float data = static_cast<unsigned char>(midi.midiData[2]);
+    values[static_cast<std::size_t>(index)] = data / kMaxDataValue;
+}
 
 } // namespace
 
@@ -70,8 +109,35 @@
     return true;
 }
 
-VstInt32 APlugin::processEvents(vst::VstEvents* /*events*/) {
-    // Incoming events are not read; the answer 1 only acknowledges them.
+// Usually on the audio thread. Control changes set parameters; every other event is ignored. The
+// engine reads its parameters once per call, so an event's deltaFrames plays no part and only the
+// last value for each parameter is set.
+VstInt32 APlugin::processEvents(vst::VstEvents* events) {
+    ControllerValues values;
+    values.fill(kUntouched);
+    if (events != nullptr) {
+        // Declared with two elements, but the host's array holds numEvents of them.
+        vst::VstEvent* const* const list = events->events;
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            if (list[i] != nullptr) {
+                readController(*list[i], values);
+            }
+        }
+    }
+
+    bool anySet = false;
+    for (const VstInt32 index : kLoadOrder) {
+        const float value = values[static_cast<std::size_t>(index)];
+        if (value != kUntouched) {
+            setParameter(index, value);
+            anySet = true;
+        }
+    }
+    // Not update(): the window belongs to the user-interface thread, which redraws at its next idle.
+    if (anySet && !editorClosed && editor != nullptr) {
+        editor->postUpdate();
+    }
+    // The answer 1 only acknowledges the events, whether or not one was used.
     return 1;
 }
 
@@ -102,6 +168,7 @@
 }
 
 // A null text or any other capability answers -1. strcmp matches the exact text, case included.
+// The two receive capabilities stand for the controllers that processEvents takes.
 VstInt32 APlugin::canDo(char* text) {
     if (text == nullptr) {
         return -1;
